The expression benchmarks that walk a table only measure a 20,000-record table. Nothing shows whether the cost per record holds on a small table or on one large enough to need more than one page of the handler's filter set. Run the per-record filter, the index key and the handler's filter set on 1,000, 20,000 and 200,000 records, and report records per second for each size. The record count should appear in the names of those benchmarks, as `records:20000`. Parsing does not depend on the table size, so that benchmark keeps its name and its 20,000-record table.

The three benchmarks that walk a table, `BM_EvaluateFilterPerRecord`, `BM_EvaluateIndexKey` and `BM_HandlerFilterSet`, all take their size from the constant `kRecords`, which is 20000. The constant sets the record count in the file header, the number of records written, the loop bounds and the figure given to `SetItemsProcessed`. Each benchmark therefore yields a single rate, and that rate says nothing about how the cost behaves when the table grows or shrinks.

The gap matters most for `BM_HandlerFilterSet`. The handler keeps its filter result in a `TxbHugeSet`, a bit set whose pages cover 131,072 record numbers each. Record numbers 1 to 20,000 all fall into the first page, so the present run never reaches a second page. A regression in how later pages are created or reached would leave today's figure unchanged.

The upper size has to be above 131,072, and I take 200,000 because it is a round number ten times the present one. The lower size is 1,000, where the fixed cost of `SetFilter` is spread over few records and so weighs more in the rate. The present 20,000 stays in the middle, so figures already collected still have a counterpart with the same number of records.

I do not want the large size to rest on a number in a comment alone. `TxbHugeSet::PageBits` is a public constant, so a `static_assert` can state that `kLargeRecords` is greater than it. If somebody enlarges the pages later, the build stops and points at the benchmark size, and the benchmark does not quietly lose its purpose.

The simplest alternative is to raise `kRecords` to 200,000. That would reach the second page, but it would still give one point instead of a comparison, and it would drop the size that existing figures were taken with. Another way is to copy each benchmark per size, which repeats the loops for no benefit. The benchmark library already passes arguments to a benchmark through `Arg` and `state.range(0)`, so one body can serve all three sizes.

The table writer needs the most care. Today `tablePath` holds one static string, initialised by a lambda on the first call, so the process can only ever have one table. With several sizes it needs one path per record count. I use a static `std::map` from the count to the path and fill an entry when its count is first asked for. The library may call a benchmark function several times while it settles the iteration count, so writing the file on every call would be wasted work, even though it happens outside the timed loop.

The lambda can stay where it is. It now captures `records` and its result is assigned to the map entry instead of initialising a static. An empty entry means that the table has not been written yet. If the writing throws, the assignment does not happen, the entry stays empty, and the next request tries again. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const std::string&` remains safe.

Each size also needs its own file name, because all of them share the directory named after the process. With the fixed name `people.dbf`, the second size would overwrite the first while the map still offered the first path. The name therefore carries the count, for example `people1000.dbf` and `people200000.dbf`. `create_directories` is called once per size, and it accepts a directory that already exists.

In the file itself, only the count in the header and the number of records written depend on the size. For 20,000 records, `le(4, ..., 4)` stores the bytes 20 4E 00 00 in hexadecimal, and the same call with 200,000 stores 40 0D 03 00. Both fit the four bytes easily. The name column has room as well: the longest name with a six-digit index is `KUZNETSOVA ANNA 199998`, which is 22 characters, while the column takes 30.

Taking `BM_EvaluateFilterPerRecord` as an example, the present lines call `GoTo` for records 1 to 20000 and report `state.iterations() * 20000` items. With the argument 1000, the new lines walk records 1 to 1000 of `people1000.dbf` and report `state.iterations() * 1000`. With 200000 they walk the whole large table and report that count. The loop bound, the table and the item count all come from the same local `records`, so the rate cannot be computed from a size other than the one walked.

`tablePath` gets `kRecords` as the default for its new parameter. A caller that does not care about the size, as is the case for parsing a filter text, can go on calling it without an argument and receives a table of 20,000 records. Running `BM_ParseFilter` at several sizes would only repeat the same measurement, so its registration stays a plain `BENCHMARK`.

One consequence is visible outside. The library appends the argument to the name, so `BM_EvaluateIndexKey` becomes `BM_EvaluateIndexKey/records:20000` and has two siblings. I set `ArgName("records")` so that the number explains itself in the output. A benchmark filter that gives only the old name as a pattern still selects all three sizes, but a script that compares results by exact name has to use the new one.

The run also takes longer and uses more temporary space. At 53 bytes per record, the large table is about 10.6 MB, against roughly 1.06 MB for the present one, and `tablePath` leaves its files in the temporary directory as it does now. I consider that acceptable for a benchmark that is started by hand. A size in the millions would cost much more and would show little beyond what crossing one page boundary shows.

There is no result to assert here, but a few things are worth checking in a run. The output should hold nine table-walking entries, three per benchmark, each with its own count in the name. The items per second should be compared across the sizes of one benchmark: similar rates mean that the cost per record does not depend on the table size. A clear drop at 200,000 for `BM_HandlerFilterSet` alone would point at the filter set or the handler's pass over the table, because `BM_EvaluateFilterPerRecord` evaluates the same `kFilter` without building a set.

@@ -1,12 +1,15 @@
 // Speed of the expression language: parsing a typical filter, evaluating a filter
-// and an index key on every record of a 20,000-record table, and the same filter
-// as the dataset applies it (the whole table evaluated into the filter set).
+// and an index key on every record of a table, and the same filter as the dataset
+// applies it (the whole table evaluated into the filter set). All but the parsing
+// run on tables of 1,000, 20,000 and 200,000 records; the items per second are
+// records per second, so the sizes compare directly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "xbase/XBaseDB.h"
@@ -16,7 +19,13 @@
 using namespace xb;
 
 namespace {
+// Record counts of the tables. kRecords is also the size for a benchmark that does not depend on
+// the number of records.
+constexpr int kSmallRecords = 1000;
 constexpr int kRecords = 20000;
+constexpr int kLargeRecords = 200000;
+// The large table is there to take the handler's filter set past its first page.
+static_assert(kLargeRecords > TxbHugeSet::PageBits, "the large table must need a second filter set page");
 
 // Cuts s to n characters, then pads it with spaces. The padding goes on the left when right is
 // set, as for numbers: field("42", 3, true) gives " 42". Otherwise it goes on the right.
@@ -26,13 +35,18 @@
 }
 
 // NAME C 30, AGE N 3, BDATE D 8, SUM N 10.2, ACTIVE L 1.
-const std::string& tablePath() {
-  // Writes a dBASE III table once per process. The header length is 32 + 5 descriptors of 32 bytes
+const std::string& tablePath(int records = kRecords) {
+  // The tables written so far, by record count. The library calls a benchmark several times, and
+  // each table is written only on the first request for its count.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[records];
+  if (!path.empty()) return path;
+  // Writes a dBASE III table. The header length is 32 + 5 descriptors of 32 bytes
   // + 1 terminator = 193. The record length is 1 deletion-flag byte + 30 + 3 + 8 + 10 + 1 = 53.
-  static std::string path = [] {
+  path = [&] {
     std::string dir = std::filesystem::temp_directory_path().string() + "/kesta_expr_bench_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
-    std::string p = dir + "/people.dbf";
+    std::string p = dir + "/people" + std::to_string(records) + ".dbf";
     struct F { const char* n; char t; int len, dec; } fs[] = {
         {"NAME", 'C', 30, 0}, {"AGE", 'N', 3, 0}, {"BDATE", 'D', 8, 0}, {"SUM", 'N', 10, 2}, {"ACTIVE", 'L', 1, 0}};
     int recLen = 1;
@@ -42,7 +56,7 @@
     h[1] = 126; h[2] = 1; h[3] = 1;
     // Stores v little-endian in n bytes, starting at offset at.
     auto le = [&](size_t at, uint32_t v, int n) { for (int i = 0; i < n; ++i) h[at + i] = static_cast<char>(v >> (8 * i)); };
-    le(4, kRecords, 4);
+    le(4, static_cast<uint32_t>(records), 4);
     le(8, 32 + 32 * 5 + 1, 2);
     le(10, static_cast<uint32_t>(recLen), 2);
     for (auto& f : fs) {
@@ -59,7 +73,7 @@
     // the end of the file.
     h += '\r';
     const char* names[] = {"PETROV IVAN", "IVANOVA MARIA", "SIDOROV PETR", "KUZNETSOVA ANNA", "SMIRNOV OLEG"};
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       // A space in the first byte marks the record as not deleted.
       h += ' ';
       h += field(std::string(names[i % 5]) + " " + std::to_string(i), 30);
@@ -95,46 +109,59 @@
 BENCHMARK(BM_ParseFilter);
 
 void BM_EvaluateFilterPerRecord(benchmark::State& state) {
-  XBO_dBHandler h(tablePath(), false, true, "");
+  const int records = static_cast<int>(state.range(0));
+  XBO_dBHandler h(tablePath(records), false, true, "");
   TxbExpHandler e(h, kFilter);
   TxbExpValue v;
   int type = 0;
   for (auto _ : state) {
     int hits = 0;
     // Records are numbered from 1. hits sums the boolean result so that the evaluations stay live.
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= records; ++r) {
       h.GoTo(r);
       e.Evaluate(v, type);
       hits += v.bln;
     }
     benchmark::DoNotOptimize(hits);
   }
-  // Each iteration covers the 20,000 records, so the rate is records per second.
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  // Each iteration covers the whole table, so the rate is records per second.
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_EvaluateFilterPerRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateFilterPerRecord)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kRecords)
+    ->Arg(kLargeRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateIndexKey(benchmark::State& state) {
-  XBO_dBHandler h(tablePath(), false, true, "");
+  const int records = static_cast<int>(state.range(0));
+  XBO_dBHandler h(tablePath(records), false, true, "");
   TxbExpHandler e(h, "UPPER(NAME) + STR(AGE, 3) + DTOS(BDATE)");
   TxbVariant key;
   for (auto _ : state) {
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= records; ++r) {
       h.GoTo(r);
       // key is reused for each record, and only the last key's length is kept live.
       e.EvaluateKey(key);
     }
     benchmark::DoNotOptimize(key.Length());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_EvaluateIndexKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateIndexKey)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kRecords)
+    ->Arg(kLargeRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HandlerFilterSet(benchmark::State& state) {
   // Set through the reference that FilterCompiler() returns, before the handler is made, and left
   // set afterwards.
   XBO_dBHandler::FilterCompiler() = xbCompileFilter;
-  XBO_dBHandler h(tablePath(), false, true, "");
+  const int records = static_cast<int>(state.range(0));
+  XBO_dBHandler h(tablePath(records), false, true, "");
   h.EnableFilter(true);
   bool flip = false;
   for (auto _ : state) {
@@ -142,9 +169,14 @@
     h.SetFilter(kFilter, flip, true);
     flip = !flip;
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_HandlerFilterSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandlerFilterSet)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kRecords)
+    ->Arg(kLargeRecords)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 
